The deadline is checked before each triangle of a shading mesh is painted, but not while the mesh's vertices are being prepared. A mesh can supply many vertices before its first triangle, a lattice with very long rows for instance, and that stretch runs on after the time is over. Mesh shading should also stop at the next vertex once the deadline has passed. The caller's vertex callback must receive the argument its caller gave, as the triangle callback does, and a callback the caller leaves out must stay left out.

`__wrap_fz_process_shade` checks the deadline once on entry and then relies on `triangulo`, which calls `seguir_o_parar` before it forwards each triangle to the caller's `process`. The other callback, `prepare`, goes to `__real_fz_process_shade` untouched. Time spent between two triangles is therefore only noticed when the next triangle arrives, and time spent before the first one is not noticed, after the entry check, until that first one arrives.

That gap matters when vertices outnumber triangles for a while. MuPDF probably reads a lattice row by row and can only form triangles once it has two rows, so the first row is all vertices. Take a lattice with 1,000,000 vertices per row whose deadline passes while the 10th vertex is being prepared. Under the present lines the remaining vertices of that row are all prepared, and the run stops at the first triangle at the earliest. With a check on each vertex, `seguir_o_parar` throws when the 11th one arrives, before the caller's callback does any work on it.

There is a second reason to handle `prepare` here. `fz_process_shade` takes a single `process_arg`, and MuPDF's convention is to hand it to both callbacks. The present wrapper replaces that argument with `&malla`, and `triangulo` translates it back through `malla->argumento`, but nothing does the same for `prepare`. If a caller passes `prepare` P, `process` T and argument A, then T receives A today while P receives the address of the `Malla`. A callback that reads its own data through that argument would compute vertices from the wrong object. Forwarding through a wrapper of our own gives A to both.

So I let `Malla` carry the caller's `prepare` as `preparar` beside `procesar`, and write `vertice` as the twin of `triangulo`: recover the `Malla`, check, then forward the vertex and its colour components with `malla->argumento`. The order is deliberate, because a check after the forwarded call would let one more vertex through once the time is over. The cost is one extra indirect call and the check itself, which is a single load of a flag while the deadline has not passed, so I see no need to check only every so many vertices.

I considered checking inside MuPDF's mesh readers instead, but that would mean wrapping further entries through the linker, and the wrapped `fz_process_shade` already receives the callback that runs once per vertex. Passing `process_arg` straight through and keeping the `Malla` elsewhere, in a thread-local for example, would repair the argument without adding the check, and would need care with nested calls. A `Malla` on the wrapper's stack lives exactly as long as the call that uses it.

The absent callbacks need attention. Today a null `process` stays null, and I keep that rule for both: `prepare` becomes `vertice` only when it is not null, and `process` becomes `triangulo` on the same condition. Otherwise `vertice` would call through a null pointer for a caller that wants only triangles. A caller that gives only `prepare` also gains, since today its mesh has no check after the one on entry.

`vertice` runs in MuPDF's C frames and may be left by a longjmp, so it holds only a plain pointer, and `Malla` remains an aggregate without a destructor. The abort can now come out of vertex preparation as well as painting. `triangulo` already throws from the same function, so MuPDF's cleanup there probably covers both, but that should be confirmed for each mesh type. The unit still answers `TiempoAgotado`, because `seguir_o_parar` throws the same `FZ_ERROR_ABORT` in either place.

A test should call `fz_process_shade` with a small mesh and two recording callbacks, and assert that both receive the argument that was passed and that each callback may be null. A second test should let the deadline pass inside the vertex callback of a lattice with one long row, and assert that the callback is not called again and that the call fails with the abort. Finally, rendering an ordinary mesh within its time should complete without an error.

@@ -7,7 +7,10 @@
 //   - `fz_process_shade`: a mesh (Coons and tensor patches, triangles,
 //     lattices) is cut into triangles and each is painted through the
 //     caller's callback, which is wrapped to check first; a hundred thousand
-//     patches of a 12 KB file took two minutes;
+//     patches of a 12 KB file took two minutes. Its vertices go first through
+//     another callback of the caller's, which prepares their colour and is
+//     wrapped alike: a lattice has a whole row of them before it has a
+//     triangle to paint;
 //   - `fz_walk_path`: every path flattened for filling or stroking, dashes
 //     included, goes through its walker, whose entries are wrapped alike;
 //   - `fz_paint_pixmap_with_bbox`: the draw device paints a tiling
@@ -28,8 +31,12 @@
 
 using qel_pdf_core::trabajo::seguir_o_parar;
 
-// A mesh's triangles, each checked before the caller's callback paints it.
+// A mesh's two callbacks and the one argument they share: each vertex is
+// checked before the caller's callback prepares it, and each triangle before
+// the caller's callback paints it. Either callback may be null, and is then
+// never called.
 struct Malla {
+  fz_shade_prepare_fn* preparar;
   fz_shade_process_fn* procesar;
   void* argumento;
 };
@@ -38,6 +45,14 @@
   auto* malla = static_cast<Malla*>(arg);
   seguir_o_parar(c);
   malla->procesar(c, malla->argumento, a, b, v);
+}
+
+// Checked apart from the triangles, since many vertices may come before the
+// first triangle does.
+void vertice(fz_context* c, void* arg, fz_vertex* v, const float* color) {
+  auto* malla = static_cast<Malla*>(arg);
+  seguir_o_parar(c);
+  malla->preparar(c, malla->argumento, v, color);
 }
 
 // A path's walk, each segment checked before the caller's walker takes it.
@@ -82,9 +97,13 @@
 void __wrap_fz_process_shade(fz_context* ctx, fz_shade* shade, fz_matrix ctm, fz_rect scissor,
                              fz_shade_prepare_fn* prepare, fz_shade_process_fn* process, void* process_arg) {
   seguir_o_parar(ctx);
-  Malla malla{process, process_arg};
-  __real_fz_process_shade(ctx, shade, ctm, scissor, prepare, process != nullptr ? triangulo : nullptr,
-                          &malla);
+  // MuPDF hands both callbacks the same argument, so both are wrapped to take
+  // the `Malla` and give the caller's own back; one that the caller left out
+  // stays out.
+  fz_shade_prepare_fn* por_vertice = prepare != nullptr ? vertice : nullptr;
+  fz_shade_process_fn* por_triangulo = process != nullptr ? triangulo : nullptr;
+  Malla malla{prepare, process, process_arg};
+  __real_fz_process_shade(ctx, shade, ctm, scissor, por_vertice, por_triangulo, &malla);
 }
 
 void __wrap_fz_walk_path(fz_context* ctx, const fz_path* path, const fz_path_walker* walker, void* arg) {
